The controller lamp test for the pre-dive page promises that every bit's C1 and C2 lamps stand beside the caption of that bit, but it works only with row and column numbers. It never says which caption belongs to which bit, or which controller heading belongs to which lamp column. For the status, controller POST and battery panels, the test should also state the caption expected beside each bit's lamps and the C1 and C2 headings expected in the lamp columns. A lamp with the wrong meaning would mislead a diver, so a mismatch should fail clearly.

The controllerLamps test walks lampPanels and, for each bit and controller, expects the lamp in the panel's grid at rows[bit], with controller 1 in column 0 and controller 2 in column 2. All of that is position. The panel data holds a name stem, a grid name, a bit count and the rows, so nothing in it says what a bit means to the person reading the page. The stated purpose of the test, lamps beside the caption of their bit, is only half expressed.

The battery panel shows the gap best, because its rows are {2, 4, 5, 7, 8, 9}. For bit 3 and controller 1, the present test builds preDiveBatteryC1Bit3 and expects it at row 7, column 0. If the form had "B2 Warning" at row 7 and "B1 Low" at row 8, this test would still pass, since it never reads column 1. The captions probably have placement checks of their own, but those would tie a label to a cell, not a bit to a meaning. A reader would have to join two tables by row number to learn that bit 3 is "B1 Low".

I therefore want the panel data to carry the meaning itself. Each LampPanel gets a captions array in the same order as rows, and a headingRow for the "C1" and "C2" labels. The heading row has to be data because it differs between panels: it is 0 for the status and POST panels and 1 for the battery panel. The comment above the struct also speaks of a "first row", while the struct really holds one row per bit, so I correct that description along with the new fields.

The alternative is to list the caption labels by object name and read them with FormPlacement::textOf. That helper finds a label anywhere under the page, so it would confirm a text without confirming where the label stands, and the table would fill up with object names that say nothing about the bits. Asking the grid what stands at a cell fits the question better: given the row where the lamp is expected, which text does the user read next to it? QGridLayout::itemAtPosition answers exactly that, so I wrap it in a small local function, labelTextAt.

With the new lines, battery bit 3 reads the label in gridLayout_2 at row 7, column 1 and compares it with "B1 Low". In the swapped form described above, the comparison fails and shows "B2 Warning" against "B1 Low". Bit 2 works the same way at row 5, where the expected text is "B1 Warning". The headings are compared once per panel, before its bits, at column 0 for "C1" and column 2 for "C2".

The lookup can come up empty in three ways: the grid name is wrong, the cell holds no item, or the item is not a label, for instance a spacer. In each case labelTextAt returns a text such as "<no label in gridLayout_2 at 7, 1>" instead of dereferencing a null pointer. That matters inside a loop, because the failure output of QCOMPARE would otherwise give no hint of the panel or row concerned. An empty result would also be ambiguous, since a label may legitimately have no text.

The POST and battery panels have six bits, while both arrays have room for eight. The remaining caption pointers are null, and the loop stops at panel.bits, so they are never read. If someone raised bits without adding a caption, the comparison would expect an empty text and fail against a real caption, which is the right outcome.

The caption check belongs in the bit loop but outside the controller loop, because both lamps of a bit share one caption and checking it twice would add nothing. The lamp checks keep their expectations, and the rows stay as they are. The page itself needs no change. The one thing to verify is that the caption texts in the table match the form character for character, including the short forms such as "NSlave" and "Oxy Sol".

@@ -243,7 +243,8 @@
     {"row2", "gridLayout_28", 1, 0},
 };
 
-// The panels with a lamp per bit for each controller: grid, lamp name stems, first row, bits.
+// A panel with a lamp per bit for each controller: the lamps' name stem, their grid and rows, and
+// the headings and captions that tell the user what each lamp means.
 struct LampPanel
 {
     // Name pattern in which %1 is the controller (1 or 2) and %2 is the bit number.
@@ -255,14 +256,22 @@
     // Expected grid row for each bit, not consecutive in every panel. In the battery panel, bit 2
     // reads rows[2] = 5, so preDiveBatteryC1Bit2 is expected at row 5, column 0.
     int rows[8];
+    // Grid row of the "C1" and "C2" headings, which stand in the same columns as the lamps.
+    int headingRow;
+    // Text of the label in column 1, between the two lamps of each bit, in the same order as rows.
+    // Only captions[0] to captions[bits - 1] are read.
+    const char *captions[8];
 };
 
 // Only these three panels are checked bit by bit. The I2C, BBX and scrubber lamps are checked
 // through single entries in placedWidgets and by name in controllerLamps.
 const LampPanel lampPanels[] = {
-    {"preDiveStatusC%1Bit%2", "gridLayout_13", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"preDivePostC%1Bit%2", "gridLayout_19", 6, {1, 2, 3, 4, 5, 6}},
-    {"preDiveBatteryC%1Bit%2", "gridLayout_2", 6, {2, 4, 5, 7, 8, 9}},
+    {"preDiveStatusC%1Bit%2", "gridLayout_13", 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0,
+     {"Must Cal", "Flushing", "Calibrating", "No Cal", "NSlave", "Master", "Diving", "Test Bat"}},
+    {"preDivePostC%1Bit%2", "gridLayout_19", 6, {1, 2, 3, 4, 5, 6}, 0,
+     {"Cell 1", "Cell 2", "Cell 3", "Oxy Sol", "Buzzer", "Vibrator"}},
+    {"preDiveBatteryC%1Bit%2", "gridLayout_2", 6, {2, 4, 5, 7, 8, 9}, 1,
+     {"B1 Valid", "B2 Valid", "B1 Warning", "B1 Low", "B2 Warning", "B2 Low"}},
 };
 
 // True only when both the horizontal and the vertical size policy match, and false if either
@@ -271,6 +280,21 @@
 {
     return widget->sizePolicy().horizontalPolicy() == horizontal
         && widget->sizePolicy().verticalPolicy() == vertical;
+}
+
+// Text of the label at a cell of the named grid. Where no label stands there, the result names the
+// grid and the cell instead, so that a failed comparison shows where to look.
+QString labelTextAt(const QWidget *root, const char *grid, int row, int column)
+{
+    const auto *layout = root->findChild<QGridLayout *>(QLatin1String(grid));
+    QLayoutItem *item = layout ? layout->itemAtPosition(row, column) : nullptr;
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (label)
+        return label->text();
+    return QStringLiteral("<no label in %1 at %2, %3>")
+        .arg(QLatin1String(grid))
+        .arg(row)
+        .arg(column);
 }
 
 } // namespace
@@ -362,7 +386,14 @@
         // rows[bit]. Controller 1 is expected in column 0 and controller 2 in column 2.
         const tabPreDive tab;
         for (const LampPanel &panel : lampPanels) {
+            // The headings name the controller of each lamp column.
+            QCOMPARE(labelTextAt(&tab, panel.grid, panel.headingRow, 0), QStringLiteral("C1"));
+            QCOMPARE(labelTextAt(&tab, panel.grid, panel.headingRow, 2), QStringLiteral("C2"));
             for (int bit = 0; bit < panel.bits; ++bit) {
+                // Both lamps of a bit share the caption between them. For example, battery bit 3
+                // is expected at row 7, where column 1 must read "B1 Low".
+                QCOMPARE(labelTextAt(&tab, panel.grid, panel.rows[bit], 1),
+                         QLatin1String(panel.captions[bit]));
                 for (int unit = 1; unit <= 2; ++unit) {
                     // The chained arg calls fill %1 with the unit and %2 with the bit. For
                     // example, stem "preDivePostC%1Bit%2" with unit 2 and bit 5 gives
